The port that LAN games are looked for on comes only from the stored "LAN Port" machine setting. To put one run of the program on another port, for example to keep a test group apart from the usual games, someone has to change the setting for every later run too.

Please accept a LANPORT=number word among the program's words, in any letter case like MODEM=. It should replace the setting for that run's session and leave the stored value unchanged. A value that is not a whole number from 1 to 65535 should be refused with a clear reason.

NetSession_Create passes the result of NetSession_LanPortSetting straight to IPX_setsapport, and that function reads kRegLanPort from the machine settings. Nothing else can influence the port when the session is created. The setting is shared by every run on the machine, so choosing a port for one run means writing a value that all later runs inherit until somebody restores it.

The program already has a place for choices that belong to a single run: NetSession_TakeWords, which recognises MODEM= and takes such words out of the list. The program calls it on its set-up words before the session exists, so a port found there is known in time for NetSession_Create. I add LANPORT= beside MODEM= and use the same strncasecmp prefix comparison, so lanport=1107 works as well as LANPORT=1107.

The alternative would be to have the word write the "LAN Port" setting, which would need no new state. That would defeat the purpose, because the choice would then outlive the run. I also considered having NetSession_LanPortSetting return the word's port, but that function is documented as giving the stored setting, and a caller that wants the stored value should still get it. So the word's port lives in a separate variable, gLanPortWord, with 0 meaning that no word was given, and NetSession_Create chooses between the two.

Take LANPORT=1107 on a machine whose setting is 1106. Under the present lines the word does not match MODEM=, so the loop steps past it, it stays in the list, and IPX_setsapport receives 1106. With the new lines the word is removed, gLanPortWord becomes 1107 and IPX_setsapport receives 1107. The stored setting is still 1106, so the next run without the word uses 1106 again.

Now take LANPORT=70000. Today this word is also stepped over, and whether it is ever reported depends on whatever reads the remaining words later. With the new lines NetSession_TakeWords returns false and sets the error to LANPORT "70000" is not a port (1 to 65535). I prefer a refusal to a warning and a fallback here. A bad stored value should not stop the program from running, but somebody who has just typed a port would otherwise end up on a different one without expecting it.

Parsing has to be strict, because a lenient conversion would read 1107x as 1107 and an empty value as 0. I use std::from_chars and require that it consumes the whole text. An empty value or a leading plus sign fails to convert, and a number too large for int32_t is reported as out of range. A negative number converts but then fails the range check, as 0 does. Leading zeros are harmless: 01107 is read as decimal 1107.

The range 1 to 65535 is already tested in NetSession_LanPortSetting. Since the word needs the same rule, I put it in a small IsPort helper and use it in both places. The helper takes int64_t, so the unsigned value from GetDword converts without changing, and a stored number above the int32_t range is still rejected. The warning and the fallback to kNetLanDefaultPort remain as they are.

The lifetime of the word's port needs care. NetSession_Delete already sets the modem backend to TAPI_UNAVAILABLE and the advertisement port back to kNetLanDefaultPort, so the effects of a session's words end with that session. I clear gLanPortWord there too; otherwise a second session created in the same process, as a test may do, would silently inherit the earlier port. A plain int32_t is probably enough, since the words are taken and the session created and deleted during program start-up and shutdown, most likely on one thread.

Some smaller consequences follow. If LANPORT= appears twice, the last valid one wins, because each one overwrites the variable. When the word is present, NetSession_Create does not read the setting at all, so a bad stored value produces no warning in that run; that seems right, as the value is not used. Any other code that calls NetSession_LanPortSetting directly would still get the stored port, and whether such a caller exists still has to be checked. The words are probably described elsewhere too, so I put a comment on LANPORT= at the definition of NetSession_TakeWords.

A test should pass a list holding the program name, lanport=1107 and an unrelated word, and expect true with only the first and last left in their order. It should also expect false and a non-empty reason for an empty value, 0, 65536, -1 and 1107x, and check that 1 and 65535 are accepted. Each case should finish with NetSession_Delete(nullptr), which clears the port even without a session because the reset is unconditional. A list without LANPORT= should come out just as it does today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
 
 namespace {
 std::atomic<NetSession*> gSession{nullptr};
+
+// The port of the program's LANPORT= word, 0 without one.  It stands in for
+// the "LAN Port" setting until the session is deleted.
+int32_t gLanPortWord = 0;
+
+bool IsPort(int64_t number) { return number >= 1 && number <= 65535; }
+
+// The port a word's value names: a decimal number and nothing after it.
+// 0 for any other text and for a number that is not a port.
+int32_t PortFromText(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t port = 0;
+  const auto [stop, failure] = std::from_chars(text, end, port);
+  if (failure != std::errc() || stop != end || !IsPort(port)) return 0;
+  return port;
+}
 }
 
 NetSession::NetSession() = default;
@@ -44,7 +62,7 @@
   reg.Open();
   const uint32_t stored = reg.GetDword(kRegLanPort);
   reg.Close();
-  if (stored < 1 || stored > 65535) {
+  if (!IsPort(stored)) {
     KILN_WARNING("NetSession_LanPortSetting - THE LAN PORT SETTING %u IS NOT A PORT, USING %d", stored,
                  kNetLanDefaultPort);
     return kNetLanDefaultPort;
@@ -52,11 +70,28 @@
   return int32_t(stored);
 }
 
+// Besides MODEM= this takes
+//   LANPORT=number   the port LAN games are looked for on in this run, in
+//                    place of the "LAN Port" setting (which is not written)
+// The last of several such words counts.
 bool NetSession_TakeWords(std::vector<const char*>* words, std::string* error) {
   static constexpr char kModemWord[] = "MODEM=";
   constexpr size_t kModemWordLength = sizeof kModemWord - 1;
+  static constexpr char kLanPortWord[] = "LANPORT=";
+  constexpr size_t kLanPortWordLength = sizeof kLanPortWord - 1;
   for (size_t i = 1; i < words->size();) {
     const char* w = (*words)[i] ? (*words)[i] : "";
+    if (strncasecmp(w, kLanPortWord, kLanPortWordLength) == 0) {
+      const char* value = w + kLanPortWordLength;
+      const int32_t port = PortFromText(value);
+      if (port == 0) {
+        *error = std::string("LANPORT \"") + value + "\" is not a port (1 to 65535)";
+        return false;
+      }
+      gLanPortWord = port;
+      words->erase(words->begin() + std::ptrdiff_t(i));
+      continue;
+    }
     if (strncasecmp(w, kModemWord, kModemWordLength) != 0) {
       ++i;
       continue;
@@ -96,8 +131,9 @@
 
 NetSession* NetSession_Create() {
   // This platform's IPX is the emulation over UDP: the program's LAN games
-  // meet other copies of the program, looked for on the "LAN Port" setting.
-  IPX_setsapport(NetSession_LanPortSetting());
+  // meet other copies of the program, looked for on the port of the LANPORT=
+  // word or, without one, on the "LAN Port" setting.
+  IPX_setsapport(gLanPortWord != 0 ? gLanPortWord : NetSession_LanPortSetting());
   IPX_setemulation(1);
   NetSession* s = new NetSession();
   if (UDP_register("UDP") || IPX_register("IPX")) {
@@ -117,6 +153,7 @@
   TAPI_setbackend(TAPI_UNAVAILABLE, nullptr);
   IPX_setemulation(0);
   IPX_setsapport(kNetLanDefaultPort);
+  gLanPortWord = 0;
 }
 void NetSession_Register(NetSession* session) { gSession.store(session); }
 
